The range tests leave several documented range helpers without a check. Nothing here resizes a linked range in place, sets the state of a merged block, asks whether a table may be written, or reads the cell style names. The test comment says that clamping does not make every range valid, but no check confirms it. Please cover these helpers, including a linked range that grows and one that shrinks, negative bounds, ranges that touch the last row of a break part, and the alignment answered without a table. A regression there could move or erase users' cells unnoticed.

The comment above the `CellRanges` fixture lists what these tests are for: validity and clamping, cutting at break parts, making room for a range that grows, unlocking, and styles with their text heights. The `TableCmdUtil` helpers go further than that list. They also resize a linked range in place, set cell states over a merged block, tell whether a table may be written, spot negative bounds and return the cell style names. Each of these except `hasNegativeBound`, whose name says what it answers, has a stated contract next to its declaration, so I can write checks without guessing.

The most important of them is `moveLinkedRange`, because it inserts rows, deletes rows and empties cells. If it goes wrong, a user loses table content. Its contract has two halves. When the range grows, it takes empty rows after the range first and inserts rows when there are none to take. When the range shrinks, the cells that leave it are emptied, and a freed row is deleted when it is empty across the whole table. I give each half its own test, so a failure says which direction broke.

For growth I use a table of four rows with "in" at (1,0) and "below" at (3,0). The range starts as row 1 alone. The first call grows it to rows 1 to 2, and row 2 is empty, so the table should stay at four rows. The second call grows it to rows 1 to 3. Row 3 holds "below", so one row has to be inserted. The table ends with five rows, "below" is at (4,0), and (3,0) is empty.

The final row count covers both steps. If the first call inserted a row instead of taking the empty one, the second call would probably not produce the same five rows with "below" at row 4. If the second call wrote over the filled row, the count would stay at four. I therefore don't need a check between the two calls, and the test keeps the arrangement described in the fixture comment: change the table in an inner scope, then open it again for reading.

For shrinking I start with five rows. Rows 1 to 3 hold "in" in column 0, "side" is at (2,2) outside the range's columns, and "below" is at (4,0). The first call gives up row 3, which has nothing else in it, so the row should go and "below" should move up to row 3. The second call gives up row 2. That row still carries "side", so it has to stay, with (2,0) emptied. The result is four rows.

I considered giving up rows 2 and 3 in a single call. The contract doesn't say clearly whether freed rows are judged one by one or as a group when only some of them are empty. A check on that would fix a behaviour that nobody has promised. With one row per call, each step has one possible reading, and both outcomes are still covered.

`setCellStateRange` takes a flag that chooses between the one cell and every cell of its merged block. I put two merged blocks in the same table and lock the first with the flag off and the second with it on. In the first block (1,0) is locked and (2,1) keeps `kCellStateNone`. In the second block (3,0), (3,1) and (4,1) are all locked. I also check (4,2), which lies next to the second block, so that a helper locking a whole row would fail.

I read these results with `cellState` and not with `isContentEditable`. The helper sets the state itself, and `cellState` returns exactly that value. `isContentEditable` answers a derived question, and it would not tell a content lock from a read-only state.

In the validity test the present lines refuse a range whose top is below its bottom, and they refuse any range when the table is null. They never ask `hasNegativeBound`. The useful distinction is between a range that runs past the end and one that starts before the beginning. In this table of five rows and four columns, `OdCellRange(0, 0, 5, 3)` is out of bounds but has no negative bound, so the helper should answer false. `OdCellRange(0, -1, 4, 3)` should give true, and so should a default `OdCellRange()`, whose four bounds are all -1.

The clamping part ends with `OdCellRange(-1, 0, 2, 2)`. Its comment says that clamping does not make every range valid, but the present check shows only that the range comes back as (-1, 0, 2, 2). With the new checks, the same range must also have a negative bound and must be refused by `isValidCellRange`. The comment's claim then rests on an assertion, and anyone who later makes clamping pull negative starts into the table sees that callers may depend on the refusal.

The break test sets a height of 30 over rows of 10, which puts rows 0 to 2 in the first part. Today a range over rows 1 to 5 is cut to rows 1 to 2. That range starts and ends well away from the boundary. I add rows 0 to 2, which end exactly on the last row of the part and come back unchanged, and rows 2 to 3, which start on that row and come back as row 2 alone. These two are where an off-by-one in the cut would probably show first.

`isWritable` needs four small checks. A table opened for read is refused and one opened for write is accepted. A table in no database is accepted, because it is still being built by its maker. A null object is refused. A local `OdDbTable` serves for the third case, as it never joins a drawing and its scope cleans it up.

The style names are checked by content and not by count. The built-in names `_TITLE`, `_HEADER` and `_DATA` must be among them, but a drawing's style may hold more, so a fixed size would make the test brittle. The documented results are 0 for success and 16 for a null id. I cast the result to `int` so that the comparison is with those documented numbers. Beside the existing alignment checks, which both pass a table, I add the null table, for which `getCellAlignment` should answer `kTopLeft`.

All of this stays within the tests, and the checks already there keep their values. The opening comment and the fixture comment both list the topics covered, so they have to mention the new ones. I still have to run the suite to confirm that the helpers do what their contracts say. If one of the new checks fails, that helper departs from its documented behaviour, and I would look at the helper before touching the expectation.

@@ -1,6 +1,7 @@
 // Cell ranges: checking and clamping over merged blocks, cutting at break
-// parts, growing a table around a range that got bigger, unlocking, row
-// styles and text heights per cell style.
+// parts, growing a table around a range that got bigger, resizing a linked
+// range in place, unlocking, cell states, write access, row styles, and the
+// names and text heights of cell styles.
 #include "TableFixture.h"
 #include "util/CellRanges.h"
 
@@ -9,7 +10,8 @@
 using namespace TableCmdUtil;
 
 // Checks the range helpers on small tables: validity and clamping, cutting at break parts, making
-// room for a range that grows, unlocking, and styles with their text heights. Ranges are written
+// room for a range that grows, resizing a linked range in place, unlocking, cell states, write
+// access, and styles with their names and text heights. Ranges are written
 // as top row, left column, bottom row, right column, counted from 0 with both ends included. Tests
 // that change a table and then inspect the result do the change in an inner scope and open the
 // table again for reading.
@@ -25,6 +27,10 @@
   // A range whose top row lies below its bottom row is refused, not turned round.
   EXPECT_FALSE(isValidCellRange(table.get(), OdCellRange(2, 0, 1, 3)));
   EXPECT_FALSE(isValidCellRange(nullptr, OdCellRange(0, 0, 0, 0)));
+  // Running past the end is not a negative bound; a default range is -1 all over.
+  EXPECT_FALSE(hasNegativeBound(OdCellRange(0, 0, 5, 3)));
+  EXPECT_TRUE(hasNegativeBound(OdCellRange(0, -1, 4, 3)));
+  EXPECT_TRUE(hasNegativeBound(OdCellRange()));
 
   // The range touches the merged block only at (2,2), yet grows to take in the whole block, up to
   // (3,3).
@@ -39,6 +45,18 @@
   range = OdCellRange(-1, 0, 2, 2);
   clampCellRange(table.get(), range);
   EXPECT_EQ(range, OdCellRange(-1, 0, 2, 2));
+  EXPECT_TRUE(hasNegativeBound(range));
+  EXPECT_FALSE(isValidCellRange(table.get(), range));
+}
+
+TEST_F(CellRanges, ATableIsWritableWhenOpenForWriteOrInNoDatabase) {
+  OdDbObjectId id = addTable(2, 2);
+  EXPECT_FALSE(isWritable(OpenedTable(id, OdDb::kForRead).get()));
+  EXPECT_TRUE(isWritable(OpenedTable(id, OdDb::kForWrite).get()));
+  // A table still being built is in no database and is its maker's to change.
+  OdDbTable building;
+  EXPECT_TRUE(isWritable(&building));
+  EXPECT_FALSE(isWritable(nullptr));
 }
 
 TEST_F(CellRanges, RangesAreCutAtTheEndOfTheirBreakPart) {
@@ -53,6 +71,12 @@
   table->setBreakHeight(30);
   clipRangeToBreak(out, table.get(), OdCellRange(1, 0, 5, 1));
   EXPECT_EQ(out, OdCellRange(1, 0, 2, 1));
+  // Row 2 is the last of its part: a range may end there uncut, and one that starts there keeps
+  // that row alone.
+  clipRangeToBreak(out, table.get(), OdCellRange(0, 0, 2, 1));
+  EXPECT_EQ(out, OdCellRange(0, 0, 2, 1));
+  clipRangeToBreak(out, table.get(), OdCellRange(2, 0, 3, 1));
+  EXPECT_EQ(out, OdCellRange(2, 0, 2, 1));
   clipRangeToBreak(out, table.get(), OdCellRange(4, 0, 5, 1));
   EXPECT_EQ(out, OdCellRange(4, 0, 5, 1));
 }
@@ -86,6 +110,44 @@
       EXPECT_TRUE(table->isContentEditable(r, c)) << r << "," << c;
 }
 
+TEST_F(CellRanges, ALinkedRangeGrowsIntoEmptyRowsAndPushesFilledOnesDown) {
+  OdDbObjectId id = addTable(4, 3);
+  {
+    OpenedTable table(id, OdDb::kForWrite);
+    table->setValue(1, 0, 0, OdValue(L"in"), OdValue::kParseOptionNone);
+    table->setValue(3, 0, 0, OdValue(L"below"), OdValue::kParseOptionNone);
+    // Row 2 is empty and is taken as it is; row 3 is filled, so the next step inserts a row.
+    moveLinkedRange(table.get(), OdCellRange(1, 0, 1, 1), OdCellRange(1, 0, 2, 1));
+    moveLinkedRange(table.get(), OdCellRange(1, 0, 2, 1), OdCellRange(1, 0, 3, 1));
+  }
+  OpenedTable table(id, OdDb::kForRead);
+  EXPECT_EQ(table->numRows(), 5);
+  EXPECT_EQ(table->numColumns(), 3);
+  EXPECT_EQ(table->textString(1, 0), OdString(L"in"));
+  EXPECT_TRUE(table->isEmpty(3, 0));
+  EXPECT_EQ(table->textString(4, 0), OdString(L"below"));
+}
+
+TEST_F(CellRanges, AShrinkingLinkedRangeDropsOnlyRowsThatAreEmptyAcrossTheTable) {
+  OdDbObjectId id = addTable(5, 3);
+  {
+    OpenedTable table(id, OdDb::kForWrite);
+    for (int r = 1; r <= 3; ++r)
+      table->setValue(r, 0, 0, OdValue(L"in"), OdValue::kParseOptionNone);
+    table->setValue(2, 2, 0, OdValue(L"side"), OdValue::kParseOptionNone);
+    table->setValue(4, 0, 0, OdValue(L"below"), OdValue::kParseOptionNone);
+    // Row 3 holds nothing else and goes; row 2 still holds "side" and stays.
+    moveLinkedRange(table.get(), OdCellRange(1, 0, 3, 1), OdCellRange(1, 0, 2, 1));
+    moveLinkedRange(table.get(), OdCellRange(1, 0, 2, 1), OdCellRange(1, 0, 1, 1));
+  }
+  OpenedTable table(id, OdDb::kForRead);
+  EXPECT_EQ(table->numRows(), 4);
+  EXPECT_EQ(table->textString(1, 0), OdString(L"in"));
+  EXPECT_TRUE(table->isEmpty(2, 0));
+  EXPECT_EQ(table->textString(2, 2), OdString(L"side"));
+  EXPECT_EQ(table->textString(3, 0), OdString(L"below"));
+}
+
 TEST_F(CellRanges, UnlockingAndUnmergingKeepTheBlocksTextHeight) {
   OdDbObjectId id = addTable(4, 3);
   {
@@ -104,6 +166,25 @@
   // This cell was covered by the block and never had a height of its own; it takes the 9 set on
   // the block's first cell.
   EXPECT_DOUBLE_EQ(table->textHeight(2, 1), 9);
+}
+
+TEST_F(CellRanges, AStateReachesOneCellOrItsWholeMergedBlock) {
+  OdDbObjectId id = addTable(5, 3);
+  {
+    OpenedTable table(id, OdDb::kForWrite);
+    table->mergeCells(OdCellRange(1, 0, 2, 1));
+    table->mergeCells(OdCellRange(3, 0, 4, 1));
+    setCellStateRange(table.get(), 1, 0, OdDb::kCellStateContentLocked, false);
+    setCellStateRange(table.get(), 3, 0, OdDb::kCellStateContentLocked, true);
+  }
+  OpenedTable table(id, OdDb::kForRead);
+  EXPECT_EQ(table->cellState(1, 0), OdDb::kCellStateContentLocked);
+  EXPECT_EQ(table->cellState(2, 1), OdDb::kCellStateNone);
+  EXPECT_EQ(table->cellState(3, 0), OdDb::kCellStateContentLocked);
+  EXPECT_EQ(table->cellState(3, 1), OdDb::kCellStateContentLocked);
+  EXPECT_EQ(table->cellState(4, 1), OdDb::kCellStateContentLocked);
+  // Beside the block, not in it.
+  EXPECT_EQ(table->cellState(4, 2), OdDb::kCellStateNone);
 }
 
 TEST_F(CellRanges, RowStylesAndStyleTextHeightsReachTheCells) {
@@ -133,6 +214,17 @@
   EXPECT_DOUBLE_EQ(table->textHeight(2, 1, 0), 7);
   EXPECT_EQ(getCellAlignment(table.get(), 0, 0), OdDb::kMiddleCenter);
   EXPECT_EQ(getCellAlignment(table.get(), 2, 0), OdDb::kTopCenter);
+  EXPECT_EQ(getCellAlignment(nullptr, 0, 0), OdDb::kTopLeft);
+}
+
+TEST_F(CellRanges, CellStyleNamesComeFromTheTablesStyle) {
+  OdStringArray names;
+  EXPECT_EQ(static_cast<int>(getCellStyleNames(addTable(2, 2), names)), 0);
+  EXPECT_TRUE(names.contains(L"_TITLE"));
+  EXPECT_TRUE(names.contains(L"_HEADER"));
+  EXPECT_TRUE(names.contains(L"_DATA"));
+  // A null id is answered with 16.
+  EXPECT_EQ(static_cast<int>(getCellStyleNames(OdDbObjectId(), names)), 16);
 }
 
 }  // namespace
